The writer in the spreadsheet tests fills a single row with a single key, although a report usually has a row for each key. As a result, both saves over the same workbook touch the same two cells, so nothing would show if rows of a longer earlier result were left behind. Let the writer take several keys and give each its own row, on both backends. Check that a shorter result fully replaces a longer one. For real workbooks, also check that keys such as 007, 1.50 and an empty key are stored as promised.

The writer `fillAndSave` takes one `key`, puts it into row 2, column 1 with `setText`, and copies the template's A1 into row 2, column 2. The comment above it says that it goes as every report writer goes. A report with one data row is the smallest case, though, and nothing here shows that either backend copes with a writer that moves down the sheet.

The weakness is clearest in the office test, under the comment that saving over an earlier result replaces it whole. The first call writes "abc" and the second writes "7", and both go to A2, with the heading copied to B2 each time. The second save therefore overwrites exactly the cells that the first one filled. The later checks read 7 from A2 and "Title" from B2, and they would pass even if other rows of the first result had somehow survived, because the first result has no other rows of its own.

The root of this is the writer's signature, so I start there. I change the last parameter from one `QString` to a `QStringList` named `keys`, and the body loops over it with a `row` counter that starts at 2. Each pass does what the two statements do today, only with `row` in place of the fixed 2. The function sits in the anonymous namespace, so only the calls in this file have to follow.

I considered leaving `fillAndSave` alone and adding a second writer for several keys. That would give two functions with the same open, save and close sequence, and the existing cases would still use the weaker one. A loop inside the one writer keeps a single life cycle for both backends. With one key it makes the same calls as before, so the failure cases only need their "x" wrapped in a list.

In the stand-in test I pass "12" and "abc". Today the log holds the writes "write 1 2,1 12" and "write 1 2,2 head" between "sheet 1" and "saveAs out/k1.xlsx". With two keys it also holds "write 1 3,1 abc" and "write 1 3,2 head", in that order. The entry "sheet 1" still appears once, because the sheet is fetched before the loop. This pins the order of the writes, row by row, and not just their final values.

The saved book then has to hold the text "abc" and the heading in row 3, next to the number 12 and the heading in row 2. The check that the template is left alone should cover the same rows. Today it looks at row 2 of z2.xlsx only, so I add row 3 and adjust the comment, which names row 2 alone.

For the office backend, the first save gets three keys, "abc", "def" and "ghi", which fill rows 2 to 4. The fixture's template ends at row 3, where A3 holds the shared string "Rich text", so row 4 exists only because the writer made it. I open this first result and check that its last row is 4 and that A4 holds "ghi". Without that step, the later absence of row 4 would prove little, since it might never have been written.

The second save gets the single key "7" and goes to the same k1.xlsx. The existing checks on A2 and B2 stay. I add that A3 reads "Rich text" again, that B3 is empty and that the last row is 3. If anything of the first result leaked into the second, A3 would read "def", B3 would read "Title", or the sheet would still reach row 4. Those are the leftovers that the present pair of calls cannot reveal.

With a list of keys, it is also cheap to pin how real workbooks store them. The `setText` contract says that a text becomes a number only when the number prints as the very same text and the cell is not formatted as text, and that the empty text empties the cell. A key that loses its leading zeros is a wrong key, so this matters to report writers. I add a case that passes "12345", an empty key, "007" and "1.50" through the same writer and reads the saved file back through `app.open`.

The expected values follow directly from that contract. Row 2 holds the number 12345. Row 4 holds the text "007", because 7 prints differently, and row 5 holds the text "1.50", because 1.5 prints without the final zero. I put the empty key second on purpose. It lands on A3, where the template already has "Rich text", so the check shows a cell being emptied and not just one that was never filled. B3 still gets "Title", which shows that an empty key does not skip its row.

The last part of the rule concerns the cell's format. C2 in the fixture is an empty cell formatted as Text, and the writer never touches column 3, so I write to it directly in the reopened result. The same "12345" that became a number in A2 has to stay a text there. Reading both from one sheet makes the contrast plain, and it also shows that the Text format survives the save.

I keep these spelling cases to the office backend. The stand-in most likely follows the same contract, but its conversion code still has to be checked before I would pin "007" there, and "12" with "abc" is enough to show its rows. An empty list of keys would simply save an unfilled copy of the template, and I add no case for it. The new expectations should hold with the program as it stands, since they ask only for what the interface already promises.

@@ -17,8 +17,8 @@
 namespace {
 
 // A writer as every report writer goes: fill the first sheet of a template
-// with a key and save it under a new name.
-bool fillAndSave(Spreadsheets &app, const QString &templ, const QString &result, const QString &key)
+// with a row for each key, from row 2 down, and save it under a new name.
+bool fillAndSave(Spreadsheets &app, const QString &templ, const QString &result, const QStringList &keys)
 {
     // A failed open has already shown its message through the dialogs, so the writer only returns
     // false.
@@ -26,9 +26,14 @@
     if (!book)
         return false;
     SpreadsheetSheet &sheet = book->firstSheet();
-    sheet.setText(2, 1, key);
-    // Copies the template's A1 into B2 of the same sheet.
-    sheet.setValue(2, 2, sheet.cell(1, 1));
+    // Row 1 is the template's heading, so the first key goes into row 2.
+    int row = 2;
+    for (const QString &key : keys) {
+        sheet.setText(row, 1, key);
+        // Copies the template's A1 into column B of the key's row.
+        sheet.setValue(row, 2, sheet.cell(1, 1));
+        ++row;
+    }
     const bool kept = book->saveAs(result);
     // The book is closed even when saveAs failed, so the log always ends with "close".
     book->close();
@@ -44,20 +49,25 @@
     app.addWorkbook(QStringLiteral("z2.xlsx"), 2);
     app.setCell(QStringLiteral("z2.xlsx"), 1, 1, 1, CellValue::fromText(QStringLiteral("head")));
     ASSERT_TRUE(
-        fillAndSave(app, QStringLiteral("z2.xlsx"), QStringLiteral("out/k1.xlsx"), QStringLiteral("12")));
+        fillAndSave(app, QStringLiteral("z2.xlsx"), QStringLiteral("out/k1.xlsx"),
+                    {QStringLiteral("12"), QStringLiteral("abc")}));
     // "sheet 1" is logged once, at the first fetch; each write logs the sheet, the row,column pair
     // and the value as text.
     EXPECT_EQ(app.log(), (QStringList{QStringLiteral("open z2.xlsx"), QStringLiteral("sheet 1"),
                                       QStringLiteral("write 1 2,1 12"), QStringLiteral("write 1 2,2 head"),
+                                      QStringLiteral("write 1 3,1 abc"), QStringLiteral("write 1 3,2 head"),
                                       QStringLiteral("saveAs out/k1.xlsx"), QStringLiteral("close")}));
     const RecordingSpreadsheets::Book *saved = app.workbook(QStringLiteral("out/k1.xlsx"));
     ASSERT_NE(saved, nullptr);
     // Writing the text "12" stores the number 12.
     EXPECT_EQ(saved->cell(1, 2, 1), CellValue::fromNumber(12)); // typed number text is a number
     EXPECT_EQ(saved->cell(1, 2, 2), CellValue::fromText(QStringLiteral("head")));
-    // The template's row 2 stays empty because writes go to the open copy, and only saveAs stores
-    // that copy.
+    EXPECT_EQ(saved->cell(1, 3, 1), CellValue::fromText(QStringLiteral("abc")));
+    EXPECT_EQ(saved->cell(1, 3, 2), CellValue::fromText(QStringLiteral("head")));
+    // The template's rows 2 and 3 stay empty because writes go to the open copy, and only saveAs
+    // stores that copy.
     EXPECT_TRUE(app.workbook(QStringLiteral("z2.xlsx"))->cell(1, 2, 1).isEmpty());
+    EXPECT_TRUE(app.workbook(QStringLiteral("z2.xlsx"))->cell(1, 3, 1).isEmpty());
 }
 
 TEST_F(SpreadsheetsTest, FailuresAreNamedInAMessageAndAnswerFalse)
@@ -69,9 +79,10 @@
     app.failSaveAs(QStringLiteral("k1.xlsx"));
     dialogs.expectMessage(QStringLiteral("无法打开工作簿 nothere.xlsx"), QStringLiteral("Tovaq之查询"));
     EXPECT_FALSE(
-        fillAndSave(app, QStringLiteral("nothere.xlsx"), QStringLiteral("k0.xlsx"), QStringLiteral("x")));
+        fillAndSave(app, QStringLiteral("nothere.xlsx"), QStringLiteral("k0.xlsx"), {QStringLiteral("x")}));
     dialogs.expectMessage(QStringLiteral("无法保存工作簿 k1.xlsx"), QStringLiteral("Tovaq之查询"));
-    EXPECT_FALSE(fillAndSave(app, QStringLiteral("z2.xlsx"), QStringLiteral("k1.xlsx"), QStringLiteral("x")));
+    EXPECT_FALSE(
+        fillAndSave(app, QStringLiteral("z2.xlsx"), QStringLiteral("k1.xlsx"), {QStringLiteral("x")}));
     // A failed save stores no book under the new path.
     EXPECT_EQ(app.workbook(QStringLiteral("k1.xlsx")), nullptr);
     EXPECT_TRUE(dialogs.allAnswered());
@@ -83,19 +94,31 @@
     const QByteArray templ = readRaw(QStringLiteral("z2.xlsx"));
     OfficeSpreadsheets app(dialogs);
     ASSERT_TRUE(
-        fillAndSave(app, QStringLiteral("z2.xlsx"), home(QStringLiteral("k1.xlsx")), QStringLiteral("abc")));
+        fillAndSave(app, QStringLiteral("z2.xlsx"), home(QStringLiteral("k1.xlsx")),
+                    {QStringLiteral("abc"), QStringLiteral("def"), QStringLiteral("ghi")}));
     // The template's bytes are unchanged after filling and saving.
     EXPECT_EQ(readRaw(QStringLiteral("z2.xlsx")), templ);
+    {
+        // The template ends at row 3, so row 4 is the writer's own.
+        const Workbook::Opened first = Workbook::open(home(QStringLiteral("k1.xlsx")));
+        ASSERT_TRUE(first.book);
+        EXPECT_EQ(first.book->firstWorksheet().lastRow(), 4);
+        EXPECT_EQ(first.book->firstWorksheet().cell(4, 1), CellValue::fromText(QStringLiteral("ghi")));
+    }
 
     // Saving over an earlier result replaces it whole.
     ASSERT_TRUE(
-        fillAndSave(app, QStringLiteral("z2.xlsx"), home(QStringLiteral("k1.xlsx")), QStringLiteral("7")));
+        fillAndSave(app, QStringLiteral("z2.xlsx"), home(QStringLiteral("k1.xlsx")), {QStringLiteral("7")}));
     // The second save replaces the first: A2 now holds the number 7, and B2 holds the template's
     // A1 text.
     Workbook::Opened result = Workbook::open(home(QStringLiteral("k1.xlsx")));
     ASSERT_TRUE(result.book);
     EXPECT_EQ(result.book->firstWorksheet().cell(2, 1), CellValue::fromNumber(7));
     EXPECT_EQ(result.book->firstWorksheet().cell(2, 2), CellValue::fromText(QStringLiteral("Title")));
+    // Nothing of the longer result is left: row 3 is the template's again and row 4 is gone.
+    EXPECT_EQ(result.book->firstWorksheet().cell(3, 1), CellValue::fromText(QStringLiteral("Rich text")));
+    EXPECT_TRUE(result.book->firstWorksheet().cell(3, 2).isEmpty());
+    EXPECT_EQ(result.book->firstWorksheet().lastRow(), 3);
 
     const std::unique_ptr<SpreadsheetBook> book = app.open(home(QStringLiteral("k1.xlsx")));
     ASSERT_TRUE(book);
@@ -114,4 +137,26 @@
     EXPECT_FALSE(app.open(missing));
 }
 
+TEST_F(SpreadsheetsTest, OfficeKeysLoseNoCharacterWhenTheyAreStored)
+{
+    writeRaw(QStringLiteral("z2.xlsx"), test::zipOf(test::templateParts()));
+    OfficeSpreadsheets app(dialogs);
+    ASSERT_TRUE(
+        fillAndSave(app, QStringLiteral("z2.xlsx"), home(QStringLiteral("k1.xlsx")),
+                    {QStringLiteral("12345"), QString(), QStringLiteral("007"), QStringLiteral("1.50")}));
+    const std::unique_ptr<SpreadsheetBook> book = app.open(home(QStringLiteral("k1.xlsx")));
+    ASSERT_TRUE(book);
+    SpreadsheetSheet &sheet = book->firstSheet();
+    // Only a number that prints as the very same text is stored as a number.
+    EXPECT_EQ(sheet.cell(2, 1), CellValue::fromNumber(12345));
+    EXPECT_EQ(sheet.cell(4, 1), CellValue::fromText(QStringLiteral("007")));
+    EXPECT_EQ(sheet.cell(5, 1), CellValue::fromText(QStringLiteral("1.50")));
+    // The empty key empties A3, which holds a text in the template, and still takes its row.
+    EXPECT_TRUE(sheet.cell(3, 1).isEmpty());
+    EXPECT_EQ(sheet.cell(3, 2), CellValue::fromText(QStringLiteral("Title")));
+    // C2 is formatted as Text, so there the same digits stay a text.
+    sheet.setText(2, 3, QStringLiteral("12345"));
+    EXPECT_EQ(sheet.cell(2, 3), CellValue::fromText(QStringLiteral("12345")));
+}
+
 } // namespace
